When the port dialog greys the baud rate row or the device address row, it gives no reason. A user who types an endpoint, leaves the port text empty or picks a non-OSDP protocol just sees a dead control, and a mistyped serial name that is read as a TCP host looks the same. Hovering over a greyed row should show a short explanation. For the baud rate it should fit the situation: no port yet, the endpoint hint still in place, or a TCP port. Enabled rows should show no explanation, and the rules for greying should stay as they are.

UpdateEnabling already decides correctly when the baud and address rows apply, but it keeps the reason to itself. In the baud branch it folds three separate conditions into one bool, serial: the text is not empty, it is not kTcpItem, and ParsePortName reads it as PortKind::Serial. That bool goes to setEnabled on lblBaudrate and BaudrateComboBox, and the knowledge of which condition failed is lost. The address branch does the same with osdp, although there only one condition is involved.

The missing reason matters most for typed text. ParsePortName never fails, because whatever is not a serial name becomes a TCP host. A user who means a serial port but mistypes its name therefore gets a greyed baud row and no hint that the text was taken for a host. The explanation has to name that interpretation, so one general sentence for all three baud cases would be too weak.

I want the reason itself to drive the state. A file-local BaudGreyReason takes the port text and returns an empty string when the baud rate applies, or a sentence when it does not. SetRowEnabled then takes the label, the combo and that string, enables both widgets exactly when the string is empty, and sets the string as their tooltip. A row built this way cannot be greyed without an explanation, and it cannot keep an old explanation after it becomes usable. Computing the bool as now and choosing a tooltip beside it would state the same conditions twice, and the two could drift apart.

A tooltip suits this better than an extra label in the layout. It takes no space in a small dialog, and Qt still delivers tooltip events to disabled widgets, so hovering over a greyed combo works. It goes on the label as well as on the combo, because both are greyed together and the user may point at either. I leave the typed text out of the sentence, since Qt may interpret a tooltip that looks like markup as rich text, and the user can read the text in the port field anyway.

Take the port text "host:10001" with TCP allowed and the baud row requested. Today serial is false, so lblBaudrate and BaudrateComboBox are disabled and this code gives them no tooltip. With the new code BaudGreyReason returns "The port text is read as a TCP connection. The baud rate applies to serial ports only.", so both are still disabled and both carry that sentence. For "COM3" serial is true today; the new function returns an empty string, so the row is enabled and its tooltip is empty.

The address row needs just one sentence. With the protocol "STANDARD", osdp is false and the row is greyed today in silence; it will now say that the device address is used by the OSDP protocol only. The same sentence holds when no protocol is selected, because the empty text does not contain "OSDP" either, so a separate case would add nothing. With "OSDP" the string is empty and the row is usable. The case-insensitive match does not change.

The order of checks in BaudGreyReason matters for the wording. Empty text and kTcpItem have to be tested before ParsePortName, otherwise the hint item would probably be described as a TCP connection the user had chosen. The two else branches, where a row is hidden or TCP is not allowed, pass an empty QString. They enable the widgets as before and also clear any tooltip left from an earlier state. The comment at the top of the source describes what UpdateEnabling does, so it has to mention the tooltip too.

A test should pin the enabled state and the tooltip together: empty text, the hint item and a TCP host each give a disabled baud row with a different non-empty tooltip. Changing the text to a serial name should then enable the row and empty the tooltip on both label and combo. Switching the protocol from "STANDARD" to "OSDP" should do the same for the address row. I would also check that turning TCP off after an endpoint was typed leaves no tooltip on the baud row.

@@ -5,7 +5,8 @@
  * taken once at construction, sorted with SerialPortNameLess and shown as the name with its
  * description. The baud, protocol and address rows start hidden and appear only when their Show
  * call asks. UpdateEnabling greys the baud row for non-serial port text and the address row for
- * non-OSDP protocols, and reruns on each port-text or protocol change.
+ * non-OSDP protocols, gives the reason as the tooltip of a greyed row, and reruns on each port-text
+ * or protocol change.
  */
 #include "TFormSelCom.h"
 
@@ -44,6 +45,33 @@
     for (const SerialPortDetails& info : ListSerialPorts())
         ports.append({info.name, info.description});
     return ports;
+}
+
+// Why the baud rate does not apply to this port text; empty when it does. Baud applies only to a
+// real serial port, so empty text, the hint item, or text that ParsePortName reads as another kind
+// each give a reason.
+static QString BaudGreyReason(const QString& portText)
+{
+    if (portText.isEmpty())
+        return QStringLiteral("Choose a port first. The baud rate applies to serial ports only.");
+    if (portText == TFormSelCom::kTcpItem)
+        return QStringLiteral("Replace the pattern with a TCP host and port. "
+                              "The baud rate applies to serial ports only.");
+    if (ParsePortName(portText).kind != PortKind::Serial)
+        return QStringLiteral("The port text is read as a TCP connection. "
+                              "The baud rate applies to serial ports only.");
+    return QString();
+}
+
+// A row is greyed exactly when there is a reason for it, and the reason becomes its tooltip. An
+// empty reason enables the row and clears the tooltip.
+static void SetRowEnabled(QLabel* label, QComboBox* combo, const QString& greyReason)
+{
+    const bool enabled = greyReason.isEmpty();
+    label->setEnabled(enabled);
+    label->setToolTip(greyReason);
+    combo->setEnabled(enabled);
+    combo->setToolTip(greyReason);
 }
 
 // This delegates with the platform's current ports; tests can pass their own list to the other
@@ -231,25 +259,18 @@
     // isVisibleTo(this) tells whether a row will show once the dialog is visible, which also holds
     // before exec has shown it.
     if (m_tcpAllowed && BaudrateComboBox->isVisibleTo(this)) {
-        const QString text = GetPort();
-        // Baud applies only to a real serial port. Empty text, the hint item, or text that
-        // ParsePortName reads as another kind greys it out.
-        const bool serial = !text.isEmpty() && text != kTcpItem && ParsePortName(text).kind == PortKind::Serial;
-        lblBaudrate->setEnabled(serial);
-        BaudrateComboBox->setEnabled(serial);
+        SetRowEnabled(lblBaudrate, BaudrateComboBox, BaudGreyReason(GetPort()));
     } else {
-        lblBaudrate->setEnabled(true);
-        BaudrateComboBox->setEnabled(true);
+        SetRowEnabled(lblBaudrate, BaudrateComboBox, QString());
     }
     if (ProtocolCombobox->isVisibleTo(this) && AddressCombobox->isVisibleTo(this)) {
         // The protocol name is matched case-insensitively: "OSDP" enables the address row and
         // "STANDARD" greys it.
         const bool osdp = ProtocolCombobox->currentText().contains(QLatin1String("OSDP"), Qt::CaseInsensitive);
-        lblAddress->setEnabled(osdp);
-        AddressCombobox->setEnabled(osdp);
+        SetRowEnabled(lblAddress, AddressCombobox,
+                      osdp ? QString() : QStringLiteral("The device address is used by the OSDP protocol only."));
     } else {
-        lblAddress->setEnabled(true);
-        AddressCombobox->setEnabled(true);
+        SetRowEnabled(lblAddress, AddressCombobox, QString());
     }
 }
 
